When zipDocument() makes a zipped copy from the file on disk and that fails part-way, the unfinished copy stays at the target. It looks like a real document there, and it makes a second attempt at the same target fail, because an existing target is refused. The copy is also visible at the target while it is still unzipped. The target should hold the finished zipped file or nothing from this work, so that a failed copy can be tried again. A package folder that cannot be read must make the copy fail, not be copied as empty.

zipDocument() has one path for a file that is up to date on disk. The lambda copyAndZip copies the source to saveTo with copyItem(), opens a worker MVDocument at saveTo, zips it there and closes it. The target path is therefore also the workspace. Whatever state the work is in, that is what the user has at saveTo.

The failure branches only report. When opening yields false, the completion gets false and the copied package stays at saveTo. When zip() yields false, the same happens. When copyItem() fails on the third of five entries of a folder, the target folder exists with two of them. None of these branches removes anything.

What makes this worse than clutter is the first line of copyItem(), which returns false when the target exists. Take a damaged package a that is to be zipped to b. Today the first call copies a to b, the open fails, and the caller gets false. If a is then repaired and the same call is made again, copyItem() finds b, returns false at once, and the caller gets false again although the source is now fine.

There is a second, quieter weakness in copyItem(). It lists a folder with entryInfoList() and copies each entry that is not a link, but a folder without read permission lists no entries. Such a folder is copied as an empty one, and copyItem() returns true. According to the contract of MVDocumentImage, a missing layer file is a recoverable problem, so a package whose layer folder is unreadable could probably be zipped without its layers and reported as a success.

The smallest remedy would be to delete saveTo in each failure branch. I do not want that for two reasons. The deletion must not happen when the copy was refused because something already stood at saveTo, since that would destroy a file that this call never made, so the branches would have to know why they failed. It would also leave the unzipped package visible at the target during the work, and a process that ends half-way would still leave it there.

So I build the copy somewhere else and move it to the target as the last step. The workspace is a hidden folder beside the target, made by QTemporaryDir with a name that starts with .zipping-. Being beside the target, it is normally on the same file system, so the move is a plain rename. The item inside carries the target's own file name, because the document type probably follows from the extension and the worker should see the same name as before.

The steps go into a small file-local class, ZippedCopy, instead of more nested lambdas. They share the staged URL, the folder, the worker document and the completion, and every ending has to do the same two things in the same order: remove the folder, then report. With finish() as the one place for that, no branch can forget the cleanup. The callbacks hold the object by shared_from_this(), so it lives as long as a step is pending. If a callback is dropped without being called, the QTemporaryDir still removes its folder when the object is destroyed.

With the example above, the first call now copies a to b inside the hidden folder and the open fails. finish(false) removes the folder and then calls the completion, so b never comes into being. The second call, with the repaired a, finds b free, passes through all the steps, and QFile::rename() puts the zipped file at b before the completion gets true.

The refusal of an existing target has to stay. stage() tests for it before it creates anything, so an existing file at saveTo gives false and is left alone. A file may also appear at saveTo while the zipping runs. QFile::rename() does not overwrite, so that late arrival survives too, and the caller gets false.

Missing parent folders need some care. Today a package can be copied to a target whose parent does not exist, because mkpath() creates the whole path, while a single file fails there because QFile::copy() does not. stage() keeps both results: it calls mkpath() on the parent only when the source is a folder, and otherwise QTemporaryDir is invalid and the copy fails. An empty target path must be rejected explicitly, since its parent would otherwise resolve to the working directory. cleanPath() takes off a trailing slash, which would leave no file name to stage under.

The calls to FileVersion also need thought, because the worker now lives at another URL. The two existing calls move to the staged URL, where the copy is opened and zipped. After the move I add one for the target itself, since an earlier file at that path may have left versions that the new document must not inherit. I do this only for copies that went through zipping, because a source that is already zipped has no versions removed today.

That already zipped source keeps its short way. It is copied, recognised by isDocumentInZipFormat(), and moved without being opened, and the completion still runs before zipDocument() returns when the document is not open. The fallback for an open document whose autosave failed stays with saveZippedCopyToURL(), which takes the target directly. The bool parameter of copyAndZip was never used, so I drop it together with the two true arguments.

For copyItem() I ask the source folder whether it is readable before I create its counterpart. A false result travels up through the recursion and ends in finish(false). copyItem() itself still leaves what it made so far when it fails, and I say so in its comment, because the caller now works in a folder that it removes anyway. A process that is killed during the work can leave the hidden folder behind, but not a half-made document under the target's name.

Tests should pin down that a source which cannot be opened gives false, leaves nothing at saveTo and no .zipping- folder beside it, and that a second call with a good source then succeeds. Others should check that an existing target keeps its contents, that a zipped source arrives byte for byte, and that an unreadable subfolder gives false where the test user's permissions allow such a case. It still has to be checked that MVDocument stores nothing elsewhere under the path it was opened at, because that path is now a temporary one.

@@ -5,7 +5,8 @@
  * several documents each work through a queue, one document at a time, where the completion of one
  * step starts the next. The callbacks hold the controller as a plain pointer, so it must outlive
  * the operations it has started. The engine's active document is derived from the active one here
- * on demand.
+ * on demand. A zipped copy made from a file on disk is built in a hidden folder beside its target
+ * and moved to the target only when it is finished.
  */
 #include "app/documents/MVDocumentController.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -44,13 +46,16 @@
 }
 
 // Copies a file, or a folder with its contents by calling itself for each entry. An existing
-// target is refused, not overwritten, so the caller must pass a path that is still free.
+// target is refused, not overwritten, so the caller must pass a path that is still free. A copy
+// that fails half-way leaves what it has made so far, and the caller has to remove it.
 bool copyItem(const QString& from, const QString& to) {
     if (QFileInfo::exists(to)) return false;
     const QFileInfo info(from);
     if (!info.isDir()) return QFile::copy(from, to);
+    const QDir source(from);
+    // An unreadable folder lists no entries and would otherwise pass for an empty one.
+    if (!source.isReadable()) return false;
     if (!QDir().mkpath(to)) return false;
-    const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // Links inside a folder are left out of the copy. Followed, a link to a parent folder
         // would send the recursion round in circles.
@@ -59,6 +64,106 @@
     }
     return true;
 }
+
+// Makes one zipped copy of a document file. The work is done in a hidden folder beside the target,
+// and the result is moved to the target as the last step, so the target path gets the finished
+// copy or nothing. Each step starts the next. The callbacks hold the object by shared pointer,
+// which keeps it alive until the last of them has run.
+class ZippedCopy : public std::enable_shared_from_this<ZippedCopy> {
+public:
+    ZippedCopy(const QUrl& source, const QUrl& target, MVDocumentController::Completion completion)
+        : source_(source.toLocalFile()),
+          target_(QDir::cleanPath(target.toLocalFile())),
+          completion_(std::move(completion)) {}
+
+    void start() {
+        if (!stage()) {
+            finish(false);
+            return;
+        }
+        // A source that was already zipped gives a finished copy, so it need not be opened.
+        if (MVDocumentZipArchive::isDocumentInZipFormat(staged_)) {
+            publish();
+            return;
+        }
+        open();
+    }
+
+private:
+    // Copies the source into a new hidden folder, under the target's own file name.
+    bool stage() {
+        // Tested before anything is created: an existing target is refused and left as it is.
+        if (target_.isEmpty() || QFileInfo::exists(target_)) return false;
+        const QFileInfo target(target_);
+        const QString parent = target.absolutePath();
+        // A package may go to a folder that does not exist yet. For a single file a missing
+        // folder is a failure, which the invalid temporary folder below brings about.
+        if (QFileInfo(source_).isDir() && !QDir().mkpath(parent)) return false;
+        folder_ = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".zipping-XXXXXX")));
+        if (!folder_->isValid()) return false;
+        const QString staged = folder_->filePath(target.fileName());
+        staged_ = QUrl::fromLocalFile(staged);
+        return copyItem(source_, staged);
+    }
+
+    void open() {
+        // The copy takes none of the document's earlier versions with it.
+        (void)FileVersion::removeOtherVersionsOfItemAtURL(staged_, nullptr);
+        // This document is a worker that is not registered with the controller, so it does not
+        // become active or show up among the open ones.
+        document_ = MVDocument::initWithFileURL(staged_);
+        document_->openWithCompletionHandler([self = shared_from_this()](bool opened) {
+            if (!opened) {
+                self->finish(false);
+                return;
+            }
+            self->zip();
+        });
+    }
+
+    void zip() {
+        document_->zip([self = shared_from_this()](bool zipped) {
+            // Nor does it keep the state zipping replaced.
+            (void)FileVersion::removeOtherVersionsOfItemAtURL(self->staged_, nullptr);
+            if (!zipped) {
+                self->finish(false);
+                return;
+            }
+            self->document_->closeWithCompletionHandler([self](bool) {
+                // The zipped file is already written at this point, so the result of closing does
+                // not keep it from being moved to the target.
+                self->publish();
+            });
+        });
+    }
+
+    // Moves the finished copy to the target. QFile::rename() refuses an existing target, so a file
+    // that appeared there during the work is not overwritten.
+    void publish() {
+        const bool moved = QFile::rename(staged_.toLocalFile(), target_);
+        // An earlier file at the target's path may have left versions, which are not the new
+        // document's. A copy that was never opened is passed on without this step.
+        if (moved && document_) {
+            (void)FileVersion::removeOtherVersionsOfItemAtURL(QUrl::fromLocalFile(target_), nullptr);
+        }
+        finish(moved);
+    }
+
+    // The one end of every path. The hidden folder goes first, with all that a failure left in it,
+    // so the completion already finds the place clean.
+    void finish(bool success) {
+        folder_.reset();
+        if (completion_) completion_(success);
+    }
+
+    QString source_;
+    QString target_;
+    MVDocumentController::Completion completion_;
+    // Removes the folder and its contents when it is destroyed.
+    std::unique_ptr<QTemporaryDir> folder_;
+    QUrl staged_;
+    std::shared_ptr<MVDocument> document_;
+};
 
 }  // namespace
 
@@ -673,56 +778,23 @@
 
 void MVDocumentController::zipDocument(const QUrl& url, const QUrl& saveTo, Completion completion) {
     // The path for a file that is up to date on disk: copy it, then zip the copy, so the original
-    // is not touched. The target must not exist yet, since copyItem() refuses to overwrite.
-    const auto copyAndZip = [url, saveTo, completion](bool) {
-        if (!copyItem(url.toLocalFile(), saveTo.toLocalFile())) {
-            if (completion) completion(false);
-            return;
-        }
-        // A source that was already zipped gives a finished copy, so it need not be opened.
-        if (MVDocumentZipArchive::isDocumentInZipFormat(saveTo)) {
-            if (completion) completion(true);
-            return;
-        }
-        // The copy takes none of the document's earlier versions with it.
-        (void)FileVersion::removeOtherVersionsOfItemAtURL(saveTo, nullptr);
-        // This document is a worker that is not put into documents_, so it does not become active
-        // or show up among the open ones. The callbacks capture it, which keeps it alive through
-        // opening, zipping and closing.
-        const std::shared_ptr<MVDocument> copy = MVDocument::initWithFileURL(saveTo);
-        copy->openWithCompletionHandler([copy, saveTo, completion](bool opened) {
-            if (!opened) {
-                if (completion) completion(false);
-                return;
-            }
-            copy->zip([copy, saveTo, completion](bool zipped) {
-                // Nor does it leave the state zipping replaced beside it.
-                (void)FileVersion::removeOtherVersionsOfItemAtURL(saveTo, nullptr);
-                if (!zipped) {
-                    if (completion) completion(false);
-                    return;
-                }
-                copy->closeWithCompletionHandler([completion](bool) {
-                    // The zipped file is already written at this point, so the result of closing
-                    // does not change the success reported.
-                    if (completion) completion(true);
-                });
-            });
-        });
+    // is not touched. The target must not exist yet, and a failure leaves no unfinished copy there.
+    const auto copyAndZip = [url, saveTo, completion] {
+        std::make_shared<ZippedCopy>(url, saveTo, completion)->start();
     };
     // An open document may hold changes the file does not have yet, so it is saved before the file
     // is copied. One that is not open is copied straight from disk.
     if (const std::shared_ptr<MVDocument> open = documentForURL(url)) {
         open->autosaveImmediatelyWithCompletionHandler([open, saveTo, copyAndZip, completion](bool saved) {
             if (saved) {
-                copyAndZip(true);
+                copyAndZip();
                 return;
             }
             // The file lacks what the painter sees: the copy is written from memory.
             open->saveZippedCopyToURL(saveTo, completion);
         });
     } else {
-        copyAndZip(true);
+        copyAndZip();
     }
 }
 
